The wave playback tests judge a sound only by the samples the mixer renders. Silence looks the same whether a sound has ended, was stopped or has lost its memory, and no test asks the buffer which of these it is or where it stands. Please have the tests check the buffer's reported state and byte position around loading, playing, stopping, reloading and device loss. Also cover turning a loop into a single play, two waves sounding at once, a 16-bit stereo file, loading after a refused file, and a loop interrupted by losing the device. Every existing check stays.

The tests drive a CDirectSoundWave and compare what render() returns with the samples they put into the file. That is a good measure of sound, but it is their only measure of playback state. When a frame comes out as 0, the test knows that nothing was heard and cannot say why. A sound that has run to its end, one that was stopped and one whose memory was lost all render the same zeros.

The buffer has answers of its own. IDirectSoundBuffer offers getStatus, with flags for playing, looping and lost, and getCurrentPosition, which gives a play and a write offset. The wave keeps its buffer in the public member m_pBuffer, so a test can ask it directly without any change to the program. At present no test does, so a wrong status flag goes unnoticed as long as the samples are right.

The first test shows the gap with concrete values. A mono file of 100, 200 and 300 played once gives 100, 200, 300, 0 over four frames. Under the present lines that final 0 is the only sign that the play has ended. With the new lines the status is read right after those four frames and must be 0, so a voice that falls silent but still reports itself as playing fails there.

The same file played as a loop gives 100, 200, 300, 100, and Stop then leaves it on 200. Today that position is proved only indirectly, by the next Play starting with 200. I want it stated at the moment of stopping. Samples are two bytes wide, so the second sample is at offset 2, and the test asks for exactly that. The later play that continues with 200 stays as it is, so the reported number and the audible result confirm each other.

I put the two questions into small helpers next to the fixture, statusOf and positionOf, instead of repeating the calls with their output variables in each test. Both begin with a value of all one bits. If a call fails without writing its output, or the wave has no buffer at all, the result matches no state and no position the tests expect. A starting value of 0 would be worse, because 0 is also the status of a stopped buffer and a failed call would look like a correct answer.

One detail of the status needs care. The interface names a looping flag but does not say whether a buffer that was looping keeps reporting it after it stops. I do not want the tests to settle a question that the interface leaves open, so statusOf drops that flag when the playing flag is absent. While the buffer plays, the flag is compared exactly. A loop must therefore report both flags, and a single play must report only the playing one.

positionOf also compares the write offset with the play offset. The buffer's interface states that the write cursor is the play cursor here, so this holds at each point where a test asks. I read positions only where they are well defined: after loading, during a play, or after Stop. I leave out the position after a single play has reached its end. The interface does not say when the return to the start takes place, and the existing check that the next play begins with 100 already covers the effect.

Reloading gains the most from a position check. The test renders two frames of a loop so that the position is on 300, then stops, releases and loads again. With the new lines the offset must be 4 before the release and 0 after the load, and the status must be that of a stopped buffer. The present lines show only that the first sample afterwards is 100. They leave unproved that the test really had moved away from the start beforehand.

Play is documented to go on from the buffer's current position, which should also hold when the sound is already playing. The new case starts a loop over 100, 200 and 300 and renders four frames, so the loop stands on 200. Play(0) must then switch the status from looping to plain playing, keep offset 2, and give 200, 300, 0. An implementation that restarted the buffer would give 100 first, and one that ignored the new mode would wrap to 100 in place of the final 0.

The other tests I am touching work with one wave at a time, so nothing there shows that state belongs to the single buffer. I add a looping wave of 100 and 200 together with a single play of 10, 20 and 30. After one frame of the loop alone, the next four left samples must be 210, 120, 230 and 100, because the voices are added together. The first wave must then still report looping while the second reports stopped. Stopping the loop later must leave the other one playing.

Offsets count bytes in the file's own format, and the format test is the right place to prove it. Its eight-bit stereo file has two-byte frames at 22050 Hz, half the output rate, so two output frames use up one source frame and the offset must be 2. I add a sixteen-bit stereo file at 44100 Hz as a contrast. One output frame there is one source frame of four bytes, so the offset must be 4. Its samples 1, -2, 3, -4 also show that left and right are not exchanged.

The failure tests need less. After the refused pipe I load a good file into the same object and require that it is stopped at offset 0 and then plays 1 and 2, because a refusal must not spoil the wave for later use. In the test where a failed load ends an earlier loop, I first require that the loop is really reported as looping, and afterwards that no buffer remains. Without the first of these, a Play that never started would let the final silence pass for the wrong reason.

Device loss is where silence says least. In the existing test the buffer must now report lost when the device goes away, still lost after the attempt to play, and still lost once the device is back, since only a restore ends that state. After the next Play it must report playing. A separate case loses the device in the middle of a loop. It must fall silent, stay silent when the device returns, and loop again only when it is played. I use three equal samples of 7 there, because the interface does not promise where a restored buffer continues.

All of this depends on the documented behaviour of the wave, the buffer and the device, and the program itself does not change. I considered reading the status through the mixer, but the mixer only knows voices and samples and has no notion of a lost buffer. I also considered splitting the long first test, but its steps build on the position left by the step before, so the new questions belong between them. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // Wave files through DirectSound buffers: loading, the failures that leave
 // the sound silent, playing from the first sample, and refilling a buffer
-// whose memory was lost.
+// whose memory was lost. The sound is read from the mixer; whether a buffer
+// plays, loops or is lost, and where it stands, is asked of the buffer too.
 
 #include "MediaTestSupport.h"
 
@@ -37,6 +38,34 @@
     IDirectSound* m_ds = nullptr;
 };
 
+// The states statusOf() tells apart.
+constexpr DWORD kStopped = 0;
+constexpr DWORD kPlaying = DSBSTATUS_PLAYING;
+constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+constexpr DWORD kLost = DSBSTATUS_BUFFERLOST;
+// Stands until the buffer answers, so a call that fails matches no state and no position.
+constexpr DWORD kNoAnswer = 0xFFFFFFFF;
+
+// The status the wave's buffer reports. The loop flag counts only while the buffer plays.
+DWORD statusOf(const CDirectSoundWave& wave)
+{
+    DWORD status = kNoAnswer;
+    if (wave.m_pBuffer)
+        wave.m_pBuffer->getStatus(&status);
+    return (status & DSBSTATUS_PLAYING) ? status : status & ~DSBSTATUS_LOOPING;
+}
+
+// The play position the wave's buffer reports, in bytes of the file's format.
+DWORD positionOf(const CDirectSoundWave& wave)
+{
+    DWORD play = kNoAnswer;
+    DWORD write = kNoAnswer;
+    if (wave.m_pBuffer)
+        wave.m_pBuffer->getCurrentPosition(&play, &write);
+    EXPECT_EQ(write, play); // the device has one cursor for both
+    return play;
+}
+
 } // namespace
 
 TEST_F(DirectSoundWaveTest, LoadsAndPlaysOnceOrLooping)
@@ -48,15 +77,22 @@
     EXPECT_EQ(wave.m_nDataSize, 6u);
     EXPECT_EQ(wave.m_strPath, path);
     EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{0})); // loading does not play
-
-    wave.Play(0);
+    EXPECT_EQ(statusOf(wave), kStopped);
+    EXPECT_EQ(positionOf(wave), 0u);
+
+    wave.Play(0);
+    EXPECT_EQ(statusOf(wave), kPlaying);
     // Three samples fill three of the four frames and the last is silent. The looping play below
     // starts at 100 again and wraps, so its fourth frame is 100 and Stop leaves the position on
     // 200.
     EXPECT_EQ(leftOf(render(4)), (std::vector<std::int16_t>{100, 200, 300, 0}));
+    EXPECT_EQ(statusOf(wave), kStopped); // ended by itself
     wave.Play(1);
     EXPECT_EQ(leftOf(render(4)), (std::vector<std::int16_t>{100, 200, 300, 100}));
+    EXPECT_EQ(statusOf(wave), kLooping);
     wave.Stop();
+    EXPECT_EQ(statusOf(wave), kStopped);
+    EXPECT_EQ(positionOf(wave), 2u); // the second two-byte sample
     EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{0}));
     wave.Play(0); // on from where it stopped
     EXPECT_EQ(leftOf(render(3)), (std::vector<std::int16_t>{200, 300, 0}));
@@ -68,8 +104,11 @@
     // of 100.
     render(2);
     wave.Stop();
+    EXPECT_EQ(positionOf(wave), 4u);
     wave.Release();
     ASSERT_EQ(wave.Load(path, m_ds), 1);
+    EXPECT_EQ(statusOf(wave), kStopped);
+    EXPECT_EQ(positionOf(wave), 0u);
     wave.Play(0);
     EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{100}));
 
@@ -86,6 +125,42 @@
     EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{0}));
 }
 
+TEST_F(DirectSoundWaveTest, PlayingOnceEndsALoopWithoutMovingIt)
+{
+    CDirectSoundWave wave;
+    ASSERT_EQ(wave.Load(file("a.wav", wave16(1, 44100, {100, 200, 300})), m_ds), 1);
+    wave.Play(1);
+    EXPECT_EQ(leftOf(render(4)), (std::vector<std::int16_t>{100, 200, 300, 100}));
+    // The loop stands on 200; played once from there it ends after 300 instead of wrapping.
+    wave.Play(0);
+    EXPECT_EQ(statusOf(wave), kPlaying);
+    EXPECT_EQ(positionOf(wave), 2u);
+    EXPECT_EQ(leftOf(render(3)), (std::vector<std::int16_t>{200, 300, 0}));
+    EXPECT_EQ(statusOf(wave), kStopped);
+}
+
+TEST_F(DirectSoundWaveTest, TwoWavesSoundTogetherAndStopApart)
+{
+    CDirectSoundWave loop;
+    CDirectSoundWave once;
+    ASSERT_EQ(loop.Load(file("loop.wav", wave16(1, 44100, {100, 200})), m_ds), 1);
+    ASSERT_EQ(once.Load(file("once.wav", wave16(1, 44100, {10, 20, 30})), m_ds), 1);
+    loop.Play(1);
+    EXPECT_EQ(statusOf(once), kStopped);
+    EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{100}));
+    once.Play(0);
+    // The loop goes on with 200, 100, 200, 100 under 10, 20, 30 and silence.
+    EXPECT_EQ(leftOf(render(4)), (std::vector<std::int16_t>{210, 120, 230, 100}));
+    EXPECT_EQ(statusOf(loop), kLooping);
+    EXPECT_EQ(statusOf(once), kStopped);
+
+    once.Play(0);
+    loop.Stop();
+    EXPECT_EQ(statusOf(loop), kStopped);
+    EXPECT_EQ(statusOf(once), kPlaying);
+    EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{10}));
+}
+
 TEST_F(DirectSoundWaveTest, ConvertsFormatsOfTheFile)
 {
     CDirectSoundWave wave;
@@ -96,6 +171,17 @@
     wave.Play(0);
     // Two frames at half the output rate last four output frames.
     EXPECT_EQ(render(5), (std::vector<std::int16_t>{4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096, 0, 0}));
+    // So two output frames move the position by one frame of the file, which is two bytes.
+    wave.Play(1);
+    render(2);
+    EXPECT_EQ(positionOf(wave), 2u);
+
+    // Sixteen-bit stereo at the output rate: four bytes for each output frame.
+    ASSERT_EQ(wave.Load(file("c.wav", wave16(2, 44100, {1, -2, 3, -4})), m_ds), 1);
+    wave.Play(0);
+    EXPECT_EQ(render(1), (std::vector<std::int16_t>{1, -2}));
+    EXPECT_EQ(positionOf(wave), 4u);
+    EXPECT_EQ(render(2), (std::vector<std::int16_t>{3, -4, 0, 0}));
 }
 
 TEST_F(DirectSoundWaveTest, FailuresLeaveNoBufferAndNoImage)
@@ -146,6 +232,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(wave.Load(win::windowsPath(fifo), m_ds), 0);
     EXPECT_EQ(wave.m_hImage, nullptr);
+    // A refusal does not spoil the wave: the next good file loads and plays.
+    ASSERT_EQ(wave.Load(file("good.wav", wave16(1, 44100, {1, 2})), m_ds), 1);
+    EXPECT_EQ(statusOf(wave), kStopped);
+    EXPECT_EQ(positionOf(wave), 0u);
+    wave.Play(0);
+    EXPECT_EQ(leftOf(render(2)), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(DirectSoundWaveTest, AFailedLoadEndsTheSoundBefore)
@@ -154,7 +246,9 @@
     // Equal samples make the old loop audible at whatever position it has reached.
     ASSERT_EQ(wave.Load(file("a.wav", wave16(1, 44100, {5, 5, 5, 5})), m_ds), 1);
     wave.Play(1);
+    EXPECT_EQ(statusOf(wave), kLooping); // so the silence below comes from the load
     EXPECT_EQ(wave.Load(file("b.wav", QByteArray("nonsense")), m_ds), 0);
+    EXPECT_EQ(wave.m_pBuffer, nullptr);
     EXPECT_EQ(wave.m_bLoaded, 0);
     EXPECT_EQ(render(1), (std::vector<std::int16_t>{0, 0}));
 }
@@ -164,10 +258,14 @@
     CDirectSoundWave wave;
     ASSERT_EQ(wave.Load(file("a.wav", wave16(1, 44100, {11, 22})), m_ds), 1);
     IDirectSound::setDeviceSuspended(true);
+    EXPECT_EQ(statusOf(wave), kLost);
     wave.Play(0); // cannot be restored yet: stays silent
+    EXPECT_EQ(statusOf(wave), kLost);
     EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{0}));
     IDirectSound::setDeviceSuspended(false);
-    wave.Play(0);
+    EXPECT_EQ(statusOf(wave), kLost); // until it is played
+    wave.Play(0);
+    EXPECT_EQ(statusOf(wave), kPlaying);
     // The first sample is 11, so the attempt while suspended neither started the sound nor moved
     // its position.
     EXPECT_EQ(leftOf(render(3)), (std::vector<std::int16_t>{11, 22, 0}));
@@ -177,3 +275,22 @@
     EXPECT_EQ(wave.Load(wave.m_strPath, m_ds), 0);
     EXPECT_EQ(wave.m_pBuffer, nullptr);
 }
+
+TEST_F(DirectSoundWaveTest, ALoopLostWhilePlayingWaitsForTheNextPlay)
+{
+    CDirectSoundWave wave;
+    // Equal samples, so the check does not depend on where a restored buffer goes on.
+    ASSERT_EQ(wave.Load(file("a.wav", wave16(1, 44100, {7, 7, 7})), m_ds), 1);
+    wave.Play(1);
+    EXPECT_EQ(leftOf(render(2)), (std::vector<std::int16_t>{7, 7}));
+    IDirectSound::setDeviceSuspended(true);
+    EXPECT_EQ(statusOf(wave), kLost);
+    EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{0}));
+    // The device coming back does not start the loop again.
+    IDirectSound::setDeviceSuspended(false);
+    EXPECT_EQ(statusOf(wave), kLost);
+    EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{0}));
+    wave.Play(1);
+    EXPECT_EQ(statusOf(wave), kLooping);
+    EXPECT_EQ(leftOf(render(4)), (std::vector<std::int16_t>{7, 7, 7, 7}));
+}
